The code that decodes block records, animations and layer cells walks through its chunk in several different ways: fixed offsets from a record pointer, an index multiplied by the width of a number, and a position variable private to the run decoder. The byte order has to be handed over again with each number. A wrong offset there still compiles and quietly yields a wrong map. Please give these decoders one common way to read numbers in sequence, so that the code follows the order of the fields in the file. Any map file must load to the same data and status as today.

The block, animation and layer decoders all do the same basic job: they take 8-bit, 16-bit and 32-bit numbers from a chunk in the order in which the file stores them. The present code hides that order behind arithmetic. In decodeBlocks the fields come from r, r + 4 + 4 * f, r + 16, r + 20, r + 24 and r + 26, followed by r[28] to r[31]. Each of those numbers is the sum of the widths of the fields before it, worked out by hand.

decodeAnimations has two more variants. The frame list is read at chunk.data + 4 * i, and the records are read through a pointer r with offsets 4, 8 and 12. The three frame fields then go through a fields array and a parallel targets array, which are matched by index. decodeLayer reads at chunk.data + 2 * i, and decodeRuns has a lambda called next, with its own pos variable and its own bounds test.

The lambda is the best of these, because the caller only says that it wants the next number. It is local to decodeRuns, though, and it reads 16-bit numbers only. The weakness of the other forms is that a mistake stays silent. If someone typed r + 22 instead of r + 24 for user3, the code would compile, the load would go through, and the value would simply be wrong.

My solution is a small class, ChunkReader, in the anonymous namespace. It holds the next byte, the number of bytes left and the byte order. Its members u8, s16 and s32 return the next number and advance by 1, 2 or 4 bytes. The conversion itself stays in mapbytes, which already assembles values byte by byte and so works at any alignment. The class needs no declaration in a header, because only function bodies use it.

The other obvious route is to name the offsets as constants, for instance one for each field of a block record. That would document the layout, but the sums would still be made by hand and the byte order would still be passed with each read. Lifting the lambda out unchanged is not enough either. It returns a bool and fills a reference, so a record of twelve fields would need twelve tests for bytes whose presence is a question about the whole record.

For that reason I separate the bounds question from the reading. has(bytes) tells whether that many bytes are left, and the read functions do not test anything themselves. A decoder asks once for a unit that it is about to read, such as a layer, a run or an animation record. The comment on the class has to state this duty plainly, since MapBytes.h likewise leaves it to the caller to provide the two or four bytes.

In decodeBlocks I create a reader for each record, starting at i * h.recordSize and h.recordSize bytes long. A single reader for the whole chunk would have to skip the unused tail of a record that is longer than the fields read from it. Starting afresh at the stride makes that tail irrelevant. The type 0 division by graphicSize can stay exactly where it is, between the graphic numbers and user1, because it consumes no bytes.

Take a little-endian chunk with a recordSize of 40 and look at record 1. Today r points at byte 40, so user3 comes from bytes 64 and 65, and flags comes from byte 71. With the reader, the background, the three foregrounds, user1 and user2 take six times 4 bytes from byte 40 onwards, so user3 again starts at byte 64. After user3, user4 and three single bytes the reader stands at byte 71, which is flags. The values are the same, but the reads now appear in file order without any sums.

In decodeAnimations the frame list becomes a reader over the bytes before marker, read for as long as has(4) holds. The present count is marker / 4, rounded down. If marker is 10, both forms give two frames: the old one because 10 / 4 is 2, the new one because after 8 bytes only 2 are left. The type 0 division by h.recordSize applies to each frame as before, so the frame positions do not change.

The records get a second reader, from marker to the end of the chunk, which runs while has(animationRecordBytes) holds. The present loop runs while at is below chunk.size. The two agree when marker lies a whole number of records before the end. The search for the end marker should guarantee that, and I still have to check it before relying on it. With a chunk of 40 bytes and marker at 8, the old loop visits 8 and 24, and the new one reads two records out of 32 bytes.

The frame fields of a record no longer need two parallel arrays. A loop over the addresses of currentFrame, firstFrame and endFrame reads one 32-bit value for each, in that order, and stores it either directly or through framePositionFromEnd. That function must still receive chunk.size, not the size of the reader's range, because its comment says that type 0 positions count from the chunk's end. This is the one place where mixing up the two sizes would be easy.

Among the layer decoders, decodeLayer changes least: has(count * 2) asks the same question as the present comparison, and s16 replaces the indexed read. In decodeRuns the test for a run of literal cells moves in front of the loop and covers all n cells at once. The check against rowEnd still comes first, and both failures return MapBadFile, so the order of the two tests cannot show in the status.

As an example, take a type 2 map that is 4 cells wide and little-endian, with the bytes 02 00 05 00 07 00 FE FF 09 00 for its first row. Both versions read a count of 2 with the cells 5 and 7, then a count of -2 with the value 9, which gives 5, 7, 9, 9. If the chunk holds only 03 00 05 00 07 00, the old code stores 5 and 7 and then fails on the third cell. The new code sees that 6 bytes are wanted and 4 are left, and fails before it stores any. decodeLayer returns MapBadFile in both cases, so the half-filled cells are never used.

Tests should pin down the results, not the reader. Useful cases are a block record longer than the fields read from it with a distinct value in each field, checked in both byte orders, and an animation chunk whose frame list has a remainder of 2 bytes. A type 0 map should confirm the three divisions and the positions counted from the end. For runs I would want the row above, the truncated literal run, and a chunk that ends right after a negative count, which has to give MapBadFile as it does today.

@@ -25,6 +25,33 @@
     if (position < -1 || position > 0x7FFFFFFF) return -1;
     return static_cast<int>(position);
 }
+
+// Reads the numbers of a chunk one after another in the map's byte order.
+// The reads do not check the size: a decoder first makes sure, with has() or
+// from the chunk's size, that the bytes it is about to read are there.
+class ChunkReader {
+public:
+    ChunkReader(const unsigned char* data, std::size_t size, bool littleEndian)
+        : next_(data), left_(size), littleEndian_(littleEndian) {}
+
+    bool has(std::size_t bytes) const { return bytes <= left_; }
+
+    int u8() { return *take(1); }
+    int s16() { return mapbytes::s16(take(2), littleEndian_); }
+    std::int32_t s32() { return mapbytes::s32(take(4), littleEndian_); }
+
+private:
+    const unsigned char* take(std::size_t bytes) {
+        const unsigned char* taken = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+
+    const unsigned char* next_;
+    std::size_t left_;
+    bool littleEndian_;
+};
 
 }  // namespace
 
@@ -91,23 +118,26 @@
     int graphicSize = graphicBytes(h.blockDepth);
     std::vector<BlockRecord> blocks(h.recordCount);
     for (int i = 0; i < h.recordCount; ++i) {
-        const unsigned char* r = chunk.data + static_cast<std::size_t>(i) * h.recordSize;
+        // A record may be longer than the fields read here, so each one
+        // starts at its own multiple of the record size.
+        ChunkReader in(chunk.data + static_cast<std::size_t>(i) * h.recordSize,
+                       static_cast<std::size_t>(h.recordSize), le);
         BlockRecord& b = blocks[i];
-        b.background = mapbytes::s32(r, le);
-        for (int f = 0; f < 3; ++f) b.foreground[f] = mapbytes::s32(r + 4 + 4 * f, le);
+        b.background = in.s32();
+        for (int& f : b.foreground) f = in.s32();
         if (h.mapType == 0) {
             // Type 0 names graphics by their byte offset in the graphics data.
             b.background /= graphicSize;
             for (int& f : b.foreground) f /= graphicSize;
         }
-        b.user1 = mapbytes::s32(r + 16, le);
-        b.user2 = mapbytes::s32(r + 20, le);
-        b.user3 = mapbytes::s16(r + 24, le);
-        b.user4 = mapbytes::s16(r + 26, le);
-        b.user5 = r[28];
-        b.user6 = r[29];
-        b.user7 = r[30];
-        b.flags = r[31];
+        b.user1 = in.s32();
+        b.user2 = in.s32();
+        b.user3 = in.s16();
+        b.user4 = in.s16();
+        b.user5 = in.u8();
+        b.user6 = in.u8();
+        b.user7 = in.u8();
+        b.flags = in.u8();
     }
     blocks_.swap(blocks);
     return MapLoaded;
@@ -122,25 +152,25 @@
     if (marker < 0) return MapBadFile;
     const MapHeader& h = header_;
     bool le = h.littleEndian;
-    std::vector<int> frames(static_cast<std::size_t>(marker / 4));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = mapbytes::s32(chunk.data + 4 * i, le);
-        if (h.mapType == 0) frames[i] /= h.recordSize;
+    const std::size_t frameBytes = static_cast<std::size_t>(marker);
+    std::vector<int> frames;
+    ChunkReader frameReader(chunk.data, frameBytes, le);
+    while (frameReader.has(4)) {
+        int frame = frameReader.s32();
+        frames.push_back(h.mapType == 0 ? frame / h.recordSize : frame);
     }
     std::vector<MapAnimation> records;
-    for (std::size_t at = static_cast<std::size_t>(marker); at < chunk.size;
-         at += animationRecordBytes) {
-        const unsigned char* r = chunk.data + at;
+    ChunkReader recordReader(chunk.data + frameBytes, chunk.size - frameBytes, le);
+    while (recordReader.has(animationRecordBytes)) {
         MapAnimation a;
-        a.type = r[0];
-        a.delay = r[1];
-        a.counter = r[2];
-        a.user = r[3];
-        std::int32_t fields[3] = {mapbytes::s32(r + 4, le), mapbytes::s32(r + 8, le),
-                                  mapbytes::s32(r + 12, le)};
-        int* targets[3] = {&a.currentFrame, &a.firstFrame, &a.endFrame};
-        for (int f = 0; f < 3; ++f)
-            *targets[f] = h.mapType == 0 ? framePositionFromEnd(fields[f], chunk.size) : fields[f];
+        a.type = recordReader.u8();
+        a.delay = recordReader.u8();
+        a.counter = recordReader.u8();
+        a.user = recordReader.u8();
+        for (int* target : {&a.currentFrame, &a.firstFrame, &a.endFrame}) {
+            std::int32_t value = recordReader.s32();
+            *target = h.mapType == 0 ? framePositionFromEnd(value, chunk.size) : value;
+        }
         records.push_back(a);
     }
     frames_.swap(frames);
@@ -178,9 +208,10 @@
     if (h.mapType >= 2) {
         if (decodeRuns(chunk, cells) != MapLoaded) return MapBadFile;
     } else {
-        if (chunk.size < count * 2) return MapBadFile;
+        ChunkReader in(chunk.data, chunk.size, h.littleEndian);
+        if (!in.has(count * 2)) return MapBadFile;
         for (std::size_t i = 0; i < count; ++i) {
-            int v = mapbytes::s16(chunk.data + 2 * i, h.littleEndian);
+            int v = in.s16();
             // Type 0 cells are byte offsets: into the block records, or in
             // animation records (16 bytes) back from the end when negative.
             if (h.mapType == 0) v = v >= 0 ? v / h.recordSize : v / 16;
@@ -197,28 +228,22 @@
 // row's end; back references must point at cells already written.
 int TileMap::decodeRuns(const Chunk& chunk, std::vector<std::int16_t>& cells) const {
     const MapHeader& h = header_;
-    std::size_t pos = 0;
-    auto next = [&](int& value) {
-        if (pos + 2 > chunk.size) return false;
-        value = mapbytes::s16(chunk.data + pos, h.littleEndian);
-        pos += 2;
-        return true;
-    };
+    ChunkReader in(chunk.data, chunk.size, h.littleEndian);
     long written = 0;
     for (int row = 0; row < h.height; ++row) {
         long rowEnd = static_cast<long>(row + 1) * h.width;
         while (written < rowEnd) {
-            int count = 0, value = 0;
-            if (!next(count)) return MapBadFile;
+            if (!in.has(2)) return MapBadFile;
+            int count = in.s16();
             long n = count < 0 ? -static_cast<long>(count) : count;
             if (written + n > rowEnd) return MapBadFile;
             if (count > 0) {
-                for (long i = 0; i < n; ++i) {
-                    if (!next(value)) return MapBadFile;
-                    cells[written++] = static_cast<std::int16_t>(value);
-                }
+                if (!in.has(2 * static_cast<std::size_t>(n))) return MapBadFile;
+                for (long i = 0; i < n; ++i)
+                    cells[written++] = static_cast<std::int16_t>(in.s16());
             } else if (count < 0) {
-                if (!next(value)) return MapBadFile;
+                if (!in.has(2)) return MapBadFile;
+                int value = in.s16();
                 if (h.mapType == 2) {
                     for (long i = 0; i < n; ++i) cells[written++] = static_cast<std::int16_t>(value);
                 } else {
